Field names given to `point_field` match regardless of case, and the first such match wins. That goes wrong when a PCD, PLY or CSV file has two fields that differ only in case, such as `t` for time and `T` for temperature. Asking for `T` silently returns the values of `t`, and a field `X` beside the coordinate `x` returns the coordinates. A selection then runs on the wrong numbers without any error. A field spelled exactly as asked should be preferred and give its own values. Names without an exact match should still match regardless of case, as today.

The PCD and PLY readers both find the field with `std::find_if` over the field names, using `same_name` as the predicate. The CSV reader does the same with a loop that keeps the first label for which `same_name` holds. `same_name` lowers both sides before comparing, so none of the three ever looks at the exact spelling. If a file has two fields that differ only in case, the one that comes first answers for both, and the second cannot be reached by any spelling.

Take a PCD file whose header says FIELDS x y z t T, and a request for `T`. At present `std::find_if` stops at index 3, because `t` and `T` are equal once lowered, so `field` is 3 and the values returned are those of `t`. Nothing signals the mistake: the result has the right length and holds plausible numbers. The command line passes the field a user names for a selection to `point_field`, so the wrong points would be selected.

The coordinates make a second form of the same fault. After the lookup, the PCD and PLY readers call `axis_named` on the requested name, and it ignores case too. With FIELDS x y z X, a request for `X` finds index 0, and `axis_named` gives 0, so the decoded x coordinates come back. Correcting the lookup alone would not help here. It would find index 3, but `axis_named` would still see an `X` in the request and return the coordinates.

I could make matching case-sensitive, which would remove the ambiguity entirely. It would also break every request that relies on loose case today, and the public description of `point_field` promises that CSV column names match with case aside. Refusing a request when two fields match would be safe as well, but it would leave both fields unreadable even though the user spelled one of them exactly. Preferring the exact spelling and falling back to the loose match solves the problem and changes results only for files that hold such a pair.

So I want one lookup, `field_named`, which walks the names once. It returns at once on an exact match, and otherwise remembers the first name that matches when case is ignored. When the walk ends without an exact match, that remembered index is the answer, or there is none. For x y z t T and the request `T`, index 3 is remembered, index 4 matches exactly, and 4 is returned. For the request `t`, index 3 matches exactly and is returned, as now.

The three readers also build the same comma-separated list of names for the error about an unknown field. If each kept its own copy next to a shared lookup, the same steps would still be written three times. I put the lookup and the failure together in `find_field`, which calls `no_field` with that list when `field_named` finds nothing. The separator and the order of the names stay as they are, so the error text for a missing field does not change.

For the coordinates, the question has to be about the field that was found and not about the text of the request. `axis_of_field` looks up "x", "y" and "z" with the same preference and returns the axis whose field has the index found. With x y z X and the request `X`, the found index is 3, the three axis lookups give 0, 1 and 2, and the result is -1, so the reader goes on to read `X` as an ordinary field. With plain x y z, a request for `X` still finds index 0, which is the x field, and still returns the coordinates.

This rule assumes that when a file has both `x` and `X`, the coordinates were decoded from the lower-case one. The descriptions of the PCD and PLY readers speak of fields x, y and z in lower case, so that is probably what they do, but it is worth checking against the parsers. CSV needs no such assumption, because `coordinate_fields` records which header positions hold the coordinates, and the reader compares the found position with it.

A field `X` beside `x` now also meets the checks that apply to ordinary fields. In a PLY file, for instance, an `X` that is a list property is refused by the `is_list` check, where today the request quietly gets coordinates. I think that is right, since the user named that property and it has no single value per point.

Some cases must not move. Two fields with the same exact spelling still resolve to the first, because the walk returns on the first exact match. A request such as `time` against `Time` and `TIME` has no exact match, so it also gets the first one, as before. CSV labels are still trimmed and stripped of their enclosing quotes before comparison, so a label written as "T" in quotes counts as an exact match for `T`.

In the PLY reader the code after the lookup uses `found` as something to dereference. I keep that name as a pointer to the chosen property, so the checks on `is_list` and the later code work without change. In the CSV reader `field` stays a `std::int32_t`, which is the type `coordinate_fields` holds. `axis_named` then has no use left in the PCD and PLY readers, and `axis_of_field` takes its place. Since the lookup returns `std::optional`, I include that header directly.

Tests should cover a PCD, a PLY and a CSV input with `t` and `T` holding different values, asking for each spelling and expecting its own column. One more input with `X` beside `x` should give the stored values for `X` and the coordinates for `x`. A request in another case against a file with a single match should keep succeeding, and a missing name should still report the same list of fields.

@@ -1,6 +1,7 @@
 /*
  * Reads one named per-point field of a loaded point file as doubles, choosing the reader by which
- * layout the file holds: PCD, PLY, a CSV text table or LAS. Names match regardless of ASCII case.
+ * layout the file holds: PCD, PLY, a CSV text table or LAS. Names match regardless of ASCII case,
+ * but a field spelled exactly as asked is taken before one that differs from the request in case.
  * For x, y and z the values come from the file's decoded coordinates plus the layout's origin, not
  * from the stored bytes. Other fields are read from the layout's kept bytes, either as one word
  * per non-blank text line or at a fixed offset inside each binary record. A missing field throws
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "io/byte_values.h"
@@ -80,10 +82,30 @@
   return values;
 }
 
-// "x", "X", "y", "Y", "z" and "Z" map to 0, 1 and 2. Any other name gives -1.
-int axis_named(std::string_view name) {
+// The index in `names` of the field asked for as `name`: the first one spelled exactly so, else the
+// first one that differs from it only in ASCII case. Nothing when there is neither.
+std::optional<std::size_t> field_named(const std::vector<std::string>& names, std::string_view name) {
+  std::optional<std::size_t> in_other_case;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k] == name) return k;
+    if (!in_other_case && same_name(names[k], name)) in_other_case = k;
+  }
+  return in_other_case;
+}
+
+// The index field_named gives. When no field matches, throws with the list of `names`.
+std::size_t find_field(const std::vector<std::string>& names, std::string_view name, const std::string& source) {
+  if (const std::optional<std::size_t> field = field_named(names, name)) return *field;
+  std::string there;
+  for (const std::string& n : names) there += (there.empty() ? "" : ", ") + n;
+  no_field(name, source, there);
+}
+
+// 0, 1 or 2 when field `field` of `names` is the x, y or z coordinate, and -1 for any other field.
+// The field itself is tested, not the name asked for: an "X" beside an "x" is a field of its own.
+int axis_of_field(const std::vector<std::string>& names, std::size_t field) {
   for (int axis = 0; axis < 3; ++axis)
-    if (same_name(name, std::string_view("xyz").substr(static_cast<std::size_t>(axis), 1))) return axis;
+    if (field_named(names, std::string_view("xyz").substr(static_cast<std::size_t>(axis), 1)) == field) return axis;
   return -1;
 }
 
@@ -129,14 +151,11 @@
   std::vector<std::string> counts = header_words(pcd.header, "COUNT");
   // Without a COUNT line, every field is taken to hold one value.
   if (counts.empty()) counts.assign(fields.size(), "1");
-  std::string there;
-  for (const std::string& f : fields) there += (there.empty() ? "" : ", ") + f;
-  const auto found = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return same_name(f, name); });
-  if (found == fields.end()) no_field(name, source, there);
-  const auto field = static_cast<std::size_t>(found - fields.begin());
+  const std::size_t field = find_field(fields, name, source);
   // This comes after the FIELDS lookup, so x, y or z is returned only when FIELDS lists it. Those
   // values then come from the decoded coordinates rather than from the body.
-  if (const int axis = axis_named(name); axis >= 0) return coordinates(file, axis, pcd.origin[static_cast<std::size_t>(axis)]);
+  if (const int axis = axis_of_field(fields, field); axis >= 0)
+    return coordinates(file, axis, pcd.origin[static_cast<std::size_t>(axis)]);
   // The header was checked when the file was read: one SIZE, TYPE and COUNT per field.
   std::size_t before = 0;  // bytes (binary) or values (ascii) of a record ahead of the field
   std::size_t record = 0;
@@ -201,15 +220,14 @@
 std::vector<double> ply_field(const PointFile& file, const PlyDocument& ply, std::string_view name,
                               const std::string& source) {
   const PlyElement& vertices = ply.elements[ply.vertex];
-  std::string there;
-  for (const PlyProperty& p : vertices.properties) there += (there.empty() ? "" : ", ") + p.name;
-  const auto found = std::find_if(vertices.properties.begin(), vertices.properties.end(),
-                                  [&](const PlyProperty& p) { return same_name(p.name, name); });
-  if (found == vertices.properties.end()) no_field(name, source, there);
+  std::vector<std::string> names;
+  for (const PlyProperty& p : vertices.properties) names.push_back(p.name);
+  const std::size_t property = find_field(names, name, source);
   // As with PCD, the coordinates are returned only when the property exists, and they come from
   // the decoded values.
-  if (const int axis = axis_named(name); axis >= 0) return coordinates(file, axis, ply.origin[static_cast<std::size_t>(axis)]);
-  const auto property = static_cast<std::size_t>(found - vertices.properties.begin());
+  if (const int axis = axis_of_field(names, property); axis >= 0)
+    return coordinates(file, axis, ply.origin[static_cast<std::size_t>(axis)]);
+  const PlyProperty* found = &vertices.properties[property];
   if (found->is_list) throw Error("Vandrel:unknownField", "property '" + found->name + "' of '" + source + "' is a list, not one value per point");
   const bool has_lists = std::any_of(vertices.properties.begin(), vertices.properties.end(),
                                      [](const PlyProperty& p) { return p.is_list; });
@@ -255,15 +273,10 @@
   // Only a CSV dialect table with a header line that splits as CSV has field names.
   if (table.dialect != TextDialect::csv || table.header.empty() || !split_csv_line(table.header, header, table.delimiter))
     throw Error("Vandrel:unknownField", "'" + source + "' names no fields: only PLY, PCD, LAS and CSV files with a header line do");
-  std::string there;
-  std::int32_t field = -1;
-  for (std::size_t k = 0; k < header.size(); ++k) {
-    const std::string label = unquoted(header[k]);
-    there += (there.empty() ? "" : ", ") + label;
-    // With duplicate labels, the first match is used.
-    if (field < 0 && same_name(label, name)) field = static_cast<std::int32_t>(k);
-  }
-  if (field < 0) no_field(name, source, there);
+  std::vector<std::string> labels;
+  for (const std::string_view cell : header) labels.push_back(unquoted(cell));
+  // With duplicate labels, the first match is used.
+  const auto field = static_cast<std::int32_t>(find_field(labels, name, source));
   // coordinate_fields holds header indices, so a coordinate column is recognised by its position
   // in the header.
   for (int axis = 0; axis < 3; ++axis)
